The table data tests never ask a table for RecordIDsAtRecNos, the lookup that turns many record numbers into record ids without moving the cursor. Nothing here would notice if it moved the cursor, treated a number past either end differently from SetRecNo, or answered for a view it should refuse.

Please cover it for plain physical order, an empty table, an index order, an odd ID filter and a filter callback. The tests should also show that the ids agree with SetRecNo, read the right records, and stay right after another cursor deletes records.

The navigation cases are written as steps, and each step is one value of TOp with an argument and an expected text. The operations cover moving, reading, positioning by number, counting and searching. None of them asks for the ids that belong to a set of record numbers. TCVXTableData declares exactly that operation as RecordIDsAtRecNos, and its contract is precise enough to test without guessing.

That contract has three parts. The ids are those of the records SetRecNo would move to for each number, with the numbers given in ascending order. The cursor is left where it was. The call answers false unless the view is the whole table in physical order, and it also answers false on an empty table. Each part can break independently, so each needs an expectation that fails by itself.

The part about the cursor deserves the most care. The base class says that InternalRecordIDsAtRecNos by default makes one InternalSetRecNo call for each number, and InternalSetRecNo moves the cursor. The position therefore probably has to be saved and put back around that work. If the restoring were lost, the ids would still be correct and only the next step of the cursor would go wrong. A test that looks at the ids alone would miss it.

This is why I extend the step harness instead of writing only separate tests. A step begins where the step before it left off, so a lookup can sit between two reads and the second read shows whether the cursor moved. The Locate step already sets the precedent, because its answer combines the result with Position(). I want the same for the new operation.

The alternative is to express the lookup as several SetRecNo steps. In physical order SetRecNo with -4 expects 1, and with 99 on the five records it lands on record 5. Those steps give the right numbers, but they move the cursor each time, so they say nothing about an operation that promises not to. A separate operation, which I call IdsAt, is the honest way to state it.

The answer needs a text form. I use the page numbers separated by blanks, then the word at, then the position. On the five-record table, the numbers -4, 0, 2 and 99 asked from before the first record must give "1 1 2 5 at first". The present TOp has no way to write that step at all. When the call answers false, the text is "refused at" followed by the position, so a refusal that moves the cursor shows up too.

One detail in Run matters: the lookup has to finish before Position() is called. If both stood in one expression joined by plus signs, the operands could be evaluated in either order, and the position could be taken before the lookup. Keeping the ids in a local variable first fixes the order. Splitting the argument is simple with std::istringstream, which needs the <sstream> header.

The single tests need the same conversion from ids to text, so it belongs in a small function beside the fixture and not inside Navigation. It starts with an empty vector on each call. The table's contract does not spell out what happens to the vector when the answer is false, so I ignore its contents in that case and return "refused".

For the steps I choose six cases. The plain one looks up from before the first record, from record 2 and from after the last. From record 2, asking for 3 and 4 must give "3 4 at 2", then RecNo must still be 2 and Next must read record 3. The clamping case has the four numbers above. The empty table must refuse and leave the cursor at first.

The refusing cases are the index BYNAME, the odd ID filter and the callback that hides charlie. Each reads first, looks up, and reads on. By name the first record is 2, so the lookup must give "refused at 2" and Next must then read record 4. I leave the key range out of the steps: it requires BYNAME, so the index alone already explains a refusal and the case would prove nothing more.

Some checks do not suit fixed step texts. The agreement with SetRecNo is better computed: I collect where SetRecNo lands for -4, 0, 1 to 6 and 99, and compare the whole list with one lookup. Repeating this lookup from each of the five records also checks the position from every place. Clamping yields repeated ids here, so the comparison also shows that each number gets its own entry.

The page number is only one part of an id, so I also want to see that the ids can be used. Putting the cursor on each returned id and reading with grmCurrent must give the record whose ID equals that number, because the fixture numbers its records that way. For the numbers 1, 3 and 5 the values read must be 1, 3 and 5.

In an untouched table the number and the id are always equal, and a lookup that simply returned the numbers would pass. Deleting records 1 and 4 through a second cursor separates the two: the numbers 1, 2, 3 and 99 must then give "2 3 5 5". The first cursor stands on the deleted record 4, and it must stay there. A later insert becomes record 6, so the numbers 3 and 4 give "5 6".

Finally, the refusal must follow the current state of the cursor and not an earlier one. I switch BYNAME on and off, then set the odd ID filter, count so that the bitmap is built, and clear the filter together with its bitmap. The lookup must refuse while either is in force, before and after the count, and answer "2 4" again afterwards. All expectations rest on the declared contract, and no engine code has to change for them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,17 @@
 enum class TRestriction { None, OddIdFilter, NameRange, SkipCharlieCallback };
 
 // Next, Prior and Current answer with what was read; the others answer with a number or with where
-// the cursor ended up, so that a miss which moves the cursor shows too.
-enum class TOp { Next, Prior, Current, BeforeFirst, AfterLast, Goto, SetRecNo, RecNo, Count, Locate, FindKey };
+// the cursor ended up, so that a miss which moves the cursor shows too. IdsAt looks up the ids of
+// several record numbers at once and answers with both the ids and the position.
+enum class TOp { Next, Prior, Current, BeforeFirst, AfterLast, Goto, SetRecNo, RecNo, Count, IdsAt, Locate, FindKey };
 
 struct TStep {
     TOp Op;
-    std::string Arg;  // a number, a name, or a name and a condition ("b <")
+    // A number, a name, a name and a condition ("b <"), or ascending numbers ("1 3 5").
+    std::string Arg;
     // The text Run must return: OK 3 for a record read, 3 for a position, first or last for the
-    // ends, false 2 for a search that missed from record 2.
+    // ends, false 2 for a search that missed from record 2, 3 4 at 2 for the ids 3 and 4 looked up
+    // from record 2, refused at 2 when the view allows no such lookup.
     std::string Expected;
 };
 
@@ -89,6 +93,16 @@
             SetInt(f.Fields(), r, 0, i + 1);
             SetText(f.Fields(), r, 1, Names[i]);
         });
+}
+
+// The page numbers of the ids RecordIDsAtRecNos finds for the ascending Numbers, separated by
+// blanks, or refused when it answers false.
+std::string RecordIdsAt(TTableFixture& f, const std::vector<std::int64_t>& Numbers) {
+    std::vector<TCVXPageItemID> ids;
+    if (!f.table->RecordIDsAtRecNos(f.cursor, Numbers, ids)) return "refused";
+    std::string text;
+    for (const TCVXPageItemID& id : ids) text += (text.empty() ? "" : " ") + std::to_string(id.PageNo);
+    return text;
 }
 
 class Navigation : public ::testing::TestWithParam<TNavigationCase> {
@@ -169,6 +183,15 @@
                 return Position();
             case TOp::RecNo: return std::to_string(f.table->GetRecNo(f.cursor));
             case TOp::Count: return std::to_string(f.table->GetRecordCount(f.cursor));
+            case TOp::IdsAt: {
+                std::vector<std::int64_t> numbers;
+                std::istringstream arg(s.Arg);
+                for (std::int64_t n; arg >> n;) numbers.push_back(n);
+                // The lookup is finished before the position is taken, so a cursor it moved shows
+                // in the answer.
+                const std::string ids = RecordIdsAt(f, numbers);
+                return ids + " at " + Position();
+            }
             case TOp::Locate: {
                 TNameIs search(s.Arg);
                 // A miss must leave the cursor alone, so the position is part of the answer: from
@@ -214,7 +237,9 @@
 // counts places in the view, the answer is the record number. Under the odd ID filter that order
 // is 3, 1, 5, and SetRecNo 9 clamps to 5. At either end RecNo is -1, and Prior from the far end
 // reads the last record. An empty table answers EOF even to Prior. FindKey lands on the first
-// match in index order: charlie <= matches alpha, bravo and charlie and gives 2.
+// match in index order: charlie <= matches alpha, bravo and charlie and gives 2. IdsAt clamps each
+// number as SetRecNo does but leaves the cursor alone, so the read after it goes on from the read
+// before it. It is refused on an empty table, in index order and in a filtered view.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Navigation,
     ::testing::Values(
@@ -243,6 +268,21 @@
         TNavigationCase{"SetRecNoClampsInIndexOrder", false, "BYNAME", TRestriction::None,
                         {{O::SetRecNo, "2", "4"}, {O::SetRecNo, "99", "5"}, {O::RecNo, "", "5"},
                          {O::SetRecNo, "1", "2"}, {O::Next, "", "OK 4"}}},
+        TNavigationCase{"RecordIdsAtNumbersKeepThePosition", false, "", TRestriction::None,
+                        {{O::IdsAt, "1 3 5", "1 3 5 at first"}, {O::Next, "", "OK 1"}, {O::Next, "", "OK 2"},
+                         {O::IdsAt, "3 4", "3 4 at 2"}, {O::RecNo, "", "2"}, {O::Next, "", "OK 3"},
+                         {O::AfterLast, "", "last"}, {O::IdsAt, "2", "2 at last"}, {O::Prior, "", "OK 5"}}},
+        TNavigationCase{"RecordIdsAtNumbersClamp", false, "", TRestriction::None,
+                        {{O::IdsAt, "-4 0 2 99", "1 1 2 5 at first"}, {O::Next, "", "OK 1"}}},
+        TNavigationCase{"RecordIdsOfAnEmptyTable", true, "", TRestriction::None,
+                        {{O::IdsAt, "1", "refused at first"}, {O::Next, "", "EOF"}}},
+        TNavigationCase{"RecordIdsInIndexOrder", false, "BYNAME", TRestriction::None,
+                        {{O::Next, "", "OK 2"}, {O::IdsAt, "1 2", "refused at 2"}, {O::Next, "", "OK 4"}}},
+        TNavigationCase{"RecordIdsInAFilteredView", false, "", TRestriction::OddIdFilter,
+                        {{O::Next, "", "OK 1"}, {O::IdsAt, "1 2", "refused at 1"}, {O::Next, "", "OK 3"}}},
+        TNavigationCase{"RecordIdsWithAFilterCallback", false, "", TRestriction::SkipCharlieCallback,
+                        {{O::Next, "", "OK 1"}, {O::Next, "", "OK 2"}, {O::IdsAt, "1 3", "refused at 2"},
+                         {O::Next, "", "OK 4"}}},
         TNavigationCase{"FilteredViewInPhysicalOrder", false, "", TRestriction::OddIdFilter,
                         {{O::Next, "", "OK 1"}, {O::Next, "", "OK 3"}, {O::Next, "", "OK 5"},
                          {O::Next, "", "EOF"}, {O::Prior, "", "OK 5"}, {O::Prior, "", "OK 3"},
@@ -490,6 +530,76 @@
     EXPECT_EQ(GetText(f.Fields(), f.current.data(), 1), "delta");
 }
 
+TEST_F(TableData, RecordIdsAtNumbersAreThoseSetRecNoMovesTo) {
+    // Numbers before the first and past the last record are clamped, so some ids come repeatedly
+    // and each number still has to get its own.
+    const std::vector<std::int64_t> numbers = {-4, 0, 1, 2, 3, 4, 5, 6, 99};
+    std::string expected;
+    for (const std::int64_t n : numbers) {
+        f.table->SetRecNo(f.cursor, n);
+        expected += (expected.empty() ? "" : " ") + std::to_string(f.cursor.CurrentRecordID.PageNo);
+    }
+    for (int start = 1; start <= 5; ++start) {
+        SCOPED_TRACE(start);
+        f.table->SetRecNo(f.cursor, start);
+        EXPECT_EQ(RecordIdsAt(f, numbers), expected);
+        EXPECT_EQ(f.cursor.CurrentRecordID.PageNo, start);
+        EXPECT_FALSE(f.cursor.FirstPosition);
+        EXPECT_FALSE(f.cursor.LastPosition);
+    }
+}
+
+TEST_F(TableData, RecordIdsAtNumbersReadTheNumberedRecords) {
+    const std::vector<std::int64_t> numbers = {1, 3, 5};
+    std::vector<TCVXPageItemID> ids;
+    ASSERT_TRUE(f.table->RecordIDsAtRecNos(f.cursor, numbers, ids));
+    ASSERT_EQ(ids.size(), numbers.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        f.cursor.FirstPosition = f.cursor.LastPosition = false;
+        f.cursor.CurrentRecordID = ids[i];
+        ASSERT_EQ(f.table->GetRecordBuffer(f.cursor, grmCurrent), grrOK);
+        // The ID field equals the record number in the names table.
+        EXPECT_EQ(GetInt(f.Fields(), f.current.data(), 0), numbers[i]);
+    }
+}
+
+TEST_F(TableData, RecordIdsAtNumbersSkipTheRecordsAnotherCursorDeleted) {
+    f.table->SetRecNo(f.cursor, 4);
+    for (const int gone : {1, 4}) {
+        TCVXCursor other;
+        other.Session = &f.session;
+        std::vector<std::uint8_t> buffer(f.current.size());
+        other.CurrentRecordBuffer = buffer.data();
+        other.CurrentRecordID = {gone, 0};
+        other.FirstPosition = false;
+        ASSERT_TRUE(f.table->DeleteRecord(other));
+    }
+    // Records 2, 3 and 5 are left, so number and id differ, and 99 is clamped to the third.
+    EXPECT_EQ(RecordIdsAt(f, {1, 2, 3, 99}), "2 3 5 5");
+    // The cursor stays on record 4 although that one is gone.
+    EXPECT_EQ(f.cursor.CurrentRecordID.PageNo, 4);
+    // The ids of deleted records are not given out again: the new record is number 4 with id 6.
+    f.Insert([&](std::uint8_t* r) { SetInt(f.Fields(), r, 0, 6); });
+    EXPECT_EQ(RecordIdsAt(f, {3, 4}), "5 6");
+}
+
+TEST_F(TableData, RecordIdsAtNumbersFollowTheViewAsItChanges) {
+    const std::vector<std::int64_t> numbers = {2, 4};
+    EXPECT_EQ(RecordIdsAt(f, numbers), "2 4");
+    f.UseIndex("BYNAME");
+    EXPECT_EQ(RecordIdsAt(f, numbers), "refused");
+    f.UseIndex("");
+    EXPECT_EQ(RecordIdsAt(f, numbers), "2 4");
+    f.cursor.FilterExpression = std::make_unique<TOddId>();
+    EXPECT_EQ(RecordIdsAt(f, numbers), "refused");
+    // The count builds the bitmap of the view, which must not make the lookup answer either.
+    EXPECT_EQ(f.table->GetRecordCount(f.cursor), 3);
+    EXPECT_EQ(RecordIdsAt(f, numbers), "refused");
+    f.cursor.FilterExpression = nullptr;
+    f.cursor.DisableRecordBitmap();
+    EXPECT_EQ(RecordIdsAt(f, numbers), "2 4");
+}
+
 TEST_F(TableData, RecordNumbersOfEveryOrderAgreeWithSetRecNo) {
     // The physical order comes twice, so that a bitmap built under BYNAME meets a change of order
     // as well as one built without an index.
